The signal dump tests repeat the same plumbing. Four helpers that read the dump, the trace and the decoder's output each set up their own string stream and `getline` loop. Two tests each spell out the same open, transfer and close of SPI port 1. If a transfer fails there, the test leaves with the port still open, so a later open of it can fail too and hide the real cause. State each of these once, keep what the tests check, and have a failed send say which step went wrong and leave the port closed.

The parsing helpers `changes_of`, `traced_frames`, `traced_levels` and `decoded` all begin the same way. Each builds a `std::istringstream` named `lines` over a string, then runs a `for` loop whose condition is `std::getline(lines, line)`. What differs is the loop body, which is the interesting part. The reader has to get past the stream set-up in each helper to find the pattern that is matched.

The two tests that drive the SPI driver directly share a longer sequence. Both open port 1, assert that the handle is not null, build a vector and a `SPI_Transaction` over it, assert that `SPI_transfer` returns true, and close the port. They differ only in the parameters and the frames: the clock mode test passes `&params` and three 32-bit frames, and the full disk test passes `nullptr` and sixteen bytes of `0xA5`.

That second sequence also has a weakness. `ASSERT_TRUE(SPI_transfer(spi, &t))` returns from the test body when it fails, and `SPI_close(spi)` stands after it, so the port stays open. The driver's contract says that `SPI_open` returns NULL for a port that is already open. A single failed transfer could therefore make the next test in the same process fail at its `ASSERT_NE(spi, nullptr)`, which points at the wrong place.

For the parsers I add `lines_of`, which returns the lines of a text as a vector of strings, and each loop becomes a range `for` over it. A callback-style helper that takes a matcher and collects results would remove a little more. However, `changes_of` carries state from line to line in `now` and `dumping` and fills a map, so it would not fit that shape. Passing the `sscanf` format as an argument is also unattractive, because the compiler could then no longer check the format against its arguments.

The helper still uses `std::getline`, so the line boundaries are the same. For the text `"a\nb\n"` the present loops see `a` and `b`, and `lines_of` returns exactly those two. Without the final newline the result is again `a` and `b`, and an empty text gives no lines at all. A trace line such as `{"t":5,"ev":"spi","frame":"0E00029A"}` reaches the same `sscanf` in `traced_frames` and yields `0x0E00029A` both before and after.

Holding all lines in memory costs one more copy of the text. The dump and the trace are already whole strings at that point, and the present stream makes its own copy of them too, so I accept this for a test. The vector returned by `lines_of` is a temporary, but a range `for` keeps it alive for the whole loop. The bodies only read `line`, so a const reference is enough.

For the driver I add `sent`, a function template over the frame's element type that opens port 1, transfers the frames and closes the port. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(sent(...))` and still stops at the same point on failure. A void helper with `ASSERT_` macros inside would only leave the helper itself, and each caller would then need a second check to stop. The result also carries a message that tells a port that does not open from a transfer that fails.

Inside `sent` the outcome of the transfer is stored first, then the port is closed, and only then is the outcome judged. In the present clock mode test, a false return from `SPI_transfer` on the first mode ends the test with the port open. With `sent`, the same false return ends the test with the message about the transfer, and the port is closed. Closing the dump stays with each test as it is now, because the full disk test has to place `vcd_close` inside its capture of standard error.

The element type matters, because the driver reads `txBuf` in 1-, 2- or 4-byte elements according to the frame size. In the clock mode test `dataSize` is 32 and `frames` holds `uint32_t`, so the template deduces a 4-byte element. In the full disk test the parameters are NULL, which means the default 8-bit frames, and the vector holds `uint8_t`. The helper takes the vector by value, which gives it the writable buffer that `txBuf` needs and makes the local copy `tx` in the clock mode test unnecessary.

No expectation changes its value. The clock mode test still compares the decoded words with `frames` in each mode, and the full disk test still expects its one line on standard error. `sent` writes nothing to standard error itself, so the captured text is not affected by it. These existing checks already pin down both helpers: a lost line or a lost frame would show up as a mismatch in the decoded words, so I see no need for a separate test of the helpers.

@@ -26,14 +26,21 @@
     bool operator==(const Change&) const = default;
 };
 
+// The lines of `text`, without their ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // The changes of each named signal after the initial values.
 std::map<std::string, std::vector<Change>> changes_of(const std::string& vcd) {
     std::map<std::string, std::string> names;  // by identifier code
     std::map<std::string, std::vector<Change>> out;
-    std::istringstream lines(vcd);
     uint64_t now = 0;
     bool dumping = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(vcd)) {
         char id[8], name[32];
         if (std::sscanf(line.c_str(), "$var wire 1 %7s %31s $end", id, name) == 2) names[id] = name;
         if (line == "$end") dumping = true;  // the end of $dumpvars
@@ -48,8 +55,7 @@
 // changes at whole milliseconds.
 std::vector<uint32_t> traced_frames(const std::string& trace) {
     std::vector<uint32_t> frames;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(trace)) {
         unsigned frame;
         if (std::sscanf(line.c_str(), "{\"t\":%*d,\"ev\":\"spi\",\"frame\":\"%8X\"}", &frame) == 1)
             frames.push_back(frame);
@@ -59,8 +65,7 @@
 
 std::vector<Change> traced_levels(const std::string& trace, int index, uint64_t untilMs) {
     std::vector<Change> out;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(trace)) {
         unsigned long long t;
         int i, level;
         if (std::sscanf(line.c_str(), "{\"t\":%llu,\"ev\":\"gpio\",\"index\":%d,\"level\":%d}", &t, &i, &level) == 3 &&
@@ -86,8 +91,7 @@
                        .finish(WAIT);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<uint32_t> words;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(r.out)) {
         unsigned word;
         if (std::sscanf(line.c_str(), "spi-1: %X", &word) == 1) words.push_back(word);
     }
@@ -138,6 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(HwTiming, SignalDump, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "BoardTimes" : "NoDelay"; });
 
+// Opens SPI 1 with `params` (NULL: the defaults), sends `frames` and closes
+// the port, also when the transfer fails. Frame is the element the driver
+// reads for the port's frame size.
+template <class Frame>
+::testing::AssertionResult sent(SPI_Params* params, std::vector<Frame> frames) {
+    SPI_Handle spi = SPI_open(1, params);
+    if (spi == nullptr) return ::testing::AssertionFailure() << "SPI 1 does not open";
+    SPI_Transaction t = {frames.size(), frames.data(), nullptr, nullptr};
+    const bool done = SPI_transfer(spi, &t);
+    SPI_close(spi);
+    if (!done) return ::testing::AssertionFailure() << "the transfer on SPI 1 failed";
+    return ::testing::AssertionSuccess();
+}
+
 // A port opened in another clock mode is drawn in that mode.
 TEST(SignalDumpModes, EveryClockModeDecodes) {
     const struct {
@@ -156,12 +174,7 @@
         SPI_Params_init(&params);
         params.dataSize = 32;
         params.frameFormat = c.format;
-        SPI_Handle spi = SPI_open(1, &params);
-        ASSERT_NE(spi, nullptr);
-        std::vector<uint32_t> tx = frames;
-        SPI_Transaction t = {tx.size(), tx.data(), nullptr, nullptr};
-        ASSERT_TRUE(SPI_transfer(spi, &t));
-        SPI_close(spi);
+        ASSERT_TRUE(sent(&params, frames));
         host::vcd_close();
         EXPECT_EQ(decoded(dir / "modes.vcd", dir, c.mode), frames);
     }
@@ -183,12 +196,7 @@
     limit.rlim_cur = header + 100;
     setrlimit(RLIMIT_FSIZE, &limit);
     testing::internal::CaptureStderr();
-    SPI_Handle spi = SPI_open(1, nullptr);
-    ASSERT_NE(spi, nullptr);
-    std::vector<uint8_t> tx(16, 0xA5);
-    SPI_Transaction t = {tx.size(), tx.data(), nullptr, nullptr};
-    ASSERT_TRUE(SPI_transfer(spi, &t));
-    SPI_close(spi);
+    ASSERT_TRUE(sent(nullptr, std::vector<uint8_t>(16, 0xA5)));
     host::vcd_close();
     const std::string said = testing::internal::GetCapturedStderr();
     setrlimit(RLIMIT_FSIZE, &saved);
